The fuzz target checks that a query holds one pair for each value, but it drops this check whenever the input has an even number of lines. Those are exactly the inputs that put a list and a map into the parameters, so a query that loses or doubles a list element goes unnoticed. The number of "=" and "&" should be checked for these inputs too, both for the plain names and values and once the list and the map are in. An input of a single line, which gives no parameters, should yield a query without pairs.

`writeAsQuery` builds `Parameters` from the lines in turn and compares the number of "=" and "&" in the query with `pairs`. It gets `pairs` from `insert_or_assign`, adding one when a name is new. That is right as long as every value is a text. When `lines.size()` is even, the function also stores a three-element `ParameterList` under the first name and a one-entry map under "map". It then sets `pairs` to 0, and because the comparison only runs under `pairs > 0`, it is skipped.

The comment beside the reset gives the reason: the number of pairs depends on names that come twice. That is true for a counter kept during insertion, because the list always replaces an earlier value, and the map replaces whatever already stands under "map". It is not a reason to give up the comparison, though. Once all insertions are done, the container holds exactly what will be written, with the repeated names already resolved.

The input "a", newline, "b" shows the gap. Today the loop counts one pair, then "a" becomes a list of "b", true and null, "map" gets an entry "b" with the value "a", and `pairs` goes back to 0. The query should have four pairs, but one with three or five would pass as long as its characters are allowed and `URL::parse` accepts it. With the new check the plain parameters are written first and must give one "=" and no "&". The parameters with the list and the map follow, and must give four "=" and three "&".

I therefore want to derive the expected number from the finished parameters. A small recursive function, `pairsOf`, returns 1 for a text, number, boolean or null, and the sum over the elements for a list or a map. This matches the documented form of the encoding, where each list element is written as `key[]=`, each map entry as `key[sub]=`, and null as `<null>`, so null has a pair of its own. `ParameterValue::held()` exposes the variant, so `std::get_if` is enough, and the file needs `<variant>` for it.

The alternative is to keep the counter and correct it by hand: add the list's elements, subtract what it replaced, and treat a first line that reads "map" separately. That repeats the rules of `insert_or_assign` in arithmetic, and a mistake there would abort on a correct query. For "map", newline, "b", the map overwrites the list, so only one pair remains. `pairsOf` gets 1 from the container without a special case.

I also split the checks from the building of the parameters, so that they can run twice. Otherwise the plain form of an even input would still go unchecked, because the list replaces the first name's value before anything is written. `expectQuery` takes finished parameters and makes every assertion about their query, while `writeAsQuery` only decides which parameters to try. The cost is a second query for even inputs, plus a copy of the parameters when they convert to a `ParameterValue` for the count. Both seem acceptable in a fuzz target.

The boundary at zero needs care, because `pairs` is unsigned and `pairs - 1` would wrap around. An input of a single line leaves the parameters empty, and today the guard skips the comparison there as well. I expect zero "=" and zero "&" in that case, which follows from the encoding's promise that no parameters change nothing. Odd inputs of three or more lines keep their present expectation, since every value there is a text and the number of distinct names equals the number of pairs.

The comparison is safe for arbitrary bytes because everything but the unreserved characters is escaped, so a "=" or "&" inside a name or value cannot be mistaken for a separator. The inputs worth keeping as seeds are one line, two lines, a name that comes twice, and a first line of "map". The order of the pairs and their exact text stay outside this check; it pins down only how many there are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     return lines;
 }
 
+/// How many pairs a query has for a value: one for each that is neither a list nor a map, however
+/// deep it lies.
+std::size_t pairsOf(const ParameterValue& value) {
+    std::size_t pairs = 0;
+    if (const auto* list = std::get_if<ParameterList>(&value.held())) {
+        for (const auto& element : *list) {
+            pairs += pairsOf(element);
+        }
+    } else if (const auto* map = std::get_if<Parameters>(&value.held())) {
+        for (const auto& [name, inner] : *map) {
+            pairs += pairsOf(inner);
+        }
+    } else {
+        pairs = 1;
+    }
+    return pairs;
+}
+
 /// Nothing follows what was read, and it is a whole number of milliseconds.
 void readAsDate(const std::string& text) {
     if (const auto date = DateFormatter().date(text)) {
@@ -43,18 +62,8 @@
     }
 }
 
-/// Names and values in turn, the last one as a list and as a map, too.
-void writeAsQuery(const std::vector<std::string>& lines) {
-    Parameters parameters;
-    std::size_t pairs = 0;
-    for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
-        pairs += parameters.insert_or_assign(lines[at], lines[at + 1]).second ? 1 : 0;
-    }
-    if (lines.size() % 2 == 0) {
-        parameters.insert_or_assign(lines.front(), ParameterList{lines.back(), true, nullptr});
-        parameters.insert_or_assign("map", Parameters{{lines.back(), lines.front()}});
-        pairs = 0; // how many there are depends on names that come twice
-    }
+/// Only what may stand in a query, and one pair for each value.
+void expectQuery(const Parameters& parameters) {
     const std::string query = queryString(parameters);
     const auto stands = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -64,10 +73,23 @@
     const auto count = [&query](char c) {
         return static_cast<std::size_t>(std::count(query.begin(), query.end(), c));
     };
-    if (pairs > 0) {
-        expect(count('=') == pairs && count('&') == pairs - 1);
+    const std::size_t pairs = pairsOf(parameters);
+    expect(count('=') == pairs && count('&') == (pairs > 0 ? pairs - 1 : 0));
+    expect(URL::parse("https://service.example/?" + query).has_value());
+}
+
+/// Names and values in turn, and then the last one as a list and as a map, too.
+void writeAsQuery(const std::vector<std::string>& lines) {
+    Parameters parameters;
+    for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
+        parameters.insert_or_assign(lines[at], lines[at + 1]);
     }
-    expect(URL::parse("https://service.example/?" + query).has_value());
+    expectQuery(parameters);
+    if (lines.size() % 2 == 0) {
+        parameters.insert_or_assign(lines.front(), ParameterList{lines.back(), true, nullptr});
+        parameters.insert_or_assign("map", Parameters{{lines.back(), lines.front()}});
+        expectQuery(parameters);
+    }
 }
 
 /// One component of a path in the cache, or nothing.
